The test for a character outside the table's code page covers only one of the two name boxes on the Users page, `DBEdit8`, and stops once the stored name is known to be unchanged. A box still showing the refused letter, or a table left in the middle of a change, would pass unnoticed. Please cover both name boxes, including a name that is still empty. The test should also establish that after the refusal the box shows the stored name again, the other name is untouched, and the operator can carry on typing without a second message.

The present test types one Cyrillic letter at the end of `DBEdit8` in edit mode. It then expects one message with the Polish text and the application's title, and an unchanged SURNAME column. Those checks are right as far as they go, but they describe the refusal only from the side of the message and the file. They say nothing about the box the operator is looking at, or about what the table is ready to do next.

That matters because this is an invalid input in the middle of normal work. If the stored SURNAME is "Anna" and the letter Д is refused, the present lines pass when the box goes back to "Anna", but they would also pass if it kept showing "AnnaД". In the second case the screen and the file disagree, and any later key would carry the bad letter along and be refused again. The table could also be left in Edit, and nothing in the test would notice.

The other gap is the second name box, `DBEdit2`, which is bound to NAME. Both boxes are `DBEdit` controls, and that class documents that a refused value gives way to the stored one. However, the page has a separate change handler for each box, so a fault in one need not show up in the other. An empty name is worth its own case too, because there the refused letter is the whole text of the box and the stored value to return to is no text at all.

I make the test data-driven, with the box, its field and both stored names as columns. The alternative is a second test function for `DBEdit2`, but it would repeat the whole setup and the expected Polish message, and the two copies could drift apart. With rows, every expectation holds for all three cases, and a failure names the row it came from. The name of the test function stays the same. I keep the remark that `DBEdit8` is shown as "Imię" beside its row, because the field behind it is SURNAME and that pairing surprises a reader.

After the existing message checks, the test compares both the SURNAME and NAME columns with the values of the row. The original comparison of SURNAME with "Anna" therefore survives in every row, and a refusal in one box that disturbs the other field is caught. Next, `box->text()` must equal the stored value of the row's field, and `site.users.state()` must be `Browse`. The field link's contract says that an error of the table ends the change, so `Browse` is the right state to expect.

The last step types an ordinary "x" into the same box. For the `DBEdit8` row, the file must then hold "Annax" in SURNAME. For the row with the empty NAME, it must hold just "x". In both cases the message count must still be 1. If the refused letter had stayed in the box, the field would be offered "AnnaДx" and refused again, so this key checks the recovery through its effect and not only through the text on show. I move the cursor to the end again before typing, so the expectation does not depend on where the box puts its cursor when it shows the stored text.

I leave out pasted text. It is documented to be taken the same way as typing, but a test of it would bring the clipboard into the run, and that is a different concern from what happens after a refused key. I also leave out the note box, because the point at which it reports a refused character would have to be checked first.

No product code has to change, since the new expectations follow from the documented behaviour of the bound boxes and of the table. The test needs a declaration for its data function, and the comment above it has to describe the wider promise. The remark about moving the cursor also has to change, because it speaks of replacing "Anna", which is not the stored text in every row.

@@ -52,6 +52,7 @@
     void newUserGetsTheLastUsersGroup();
     void newNumberComesFromTheWholeTable();
     void typedNameIsInTheFileBeforeConfirm();
+    void nameOutsideTheCodePageIsRefusedInPolish_data();
     void nameOutsideTheCodePageIsRefusedInPolish();
     void removeDoesNothingPastTheLastUser();
     void groupBoxReplacesTheMarkWithTheChosenGroup();
@@ -212,27 +213,53 @@
     QVERIFY(site.messages.isEmpty());
 }
 
+void UsersPageTest::nameOutsideTheCodePageIsRefusedInPolish_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    // DBEdit8 is shown as "Imię".
+    QTest::newRow("DBEdit8") << "DBEdit8" << "SURNAME" << "Anna" << "Maria";
+    QTest::newRow("DBEdit2") << "DBEdit2" << "NAME" << "Anna" << "Maria";
+    QTest::newRow("DBEdit2, still empty") << "DBEdit2" << "NAME" << "Anna" << "";
+}
+
 // The Cyrillic letter has no place in the table's code page. It must give one message, with the
-// application's title, and leave the stored name unchanged.
+// application's title, and leave both stored names unchanged. The box must show the stored name
+// again and take the next key as usual.
 void UsersPageTest::nameOutsideTheCodePageIsRefusedInPolish() {
-    Site site;
-    site.addUser(1, "Anna", "Nowak", "");
+    QFETCH(QString, boxName);
+    QFETCH(QString, field);
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    const QString stored = field == "SURNAME" ? surname : name;
+    Site site;
+    site.addUser(1, surname.toStdString(), name.toStdString(), "");
     UsersPage page(site.users, site.groups);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     click(page, "SpeedButton4");
-    auto* firstName = control<DBEdit>(page, "DBEdit8"); // shown as "Imię"
-    firstName->setFocus();
+    auto* box = control<DBEdit>(page, qPrintable(boxName));
+    box->setFocus();
     // The cursor is moved to the end without selecting, so the key would be appended, not replace
-    // "Anna".
-    firstName->end(false);
+    // the stored name.
+    box->end(false);
     // A key of a Cyrillic layout (keyClicks types Latin-1 only).
-    QTest::sendKeyEvent(QTest::Click, firstName, Qt::Key_unknown, QString::fromUtf8("Д"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8("Д"), Qt::NoModifier);
     QCOMPARE(site.messages.size(), 1);
     QCOMPARE(site.messages[0].text,
              QString::fromUtf8("Znaku „Д” nie można zapisać w tabeli o stronie kodowej WINDOWS-1250."));
     QCOMPARE(site.messages[0].title, kApplicationTitle);
-    QCOMPARE(site.storedColumn("osoby.dbf", "SURNAME"), QStringList{"Anna"});
+    QCOMPARE(site.storedColumn("osoby.dbf", "SURNAME"), QStringList{surname});
+    QCOMPARE(site.storedColumn("osoby.dbf", "NAME"), QStringList{name});
+    QCOMPARE(box->text(), stored);
+    QCOMPARE(site.users.state(), db::TTable::State::Browse);
+
+    // The refused letter is gone for good: the next key is stored without another message.
+    box->end(false);
+    QTest::keyClicks(box, "x");
+    QCOMPARE(site.storedColumn("osoby.dbf", field), QStringList{stored + "x"});
+    QCOMPARE(site.messages.size(), 1);
 }
 
 // Past the last user the cursor is at end of file, and Remove must delete nothing. After that,
